In a timed palette capture, a tick counts as a frame even when the driver turns that frame down. The run can therefore end with fewer frames in the palette than were asked for. It can even end as a success when the driver took none. With Next, a refused frame isn't counted, but the box still swaps Cancel for Stop, as if there were something to keep.

In both kinds of run, count just the frames that the driver accepts. A timed run should carry on until it has the wanted number. A refused Next should leave the box as it was.

PaletteTick calls zvcManualCreatePalette(1), ignores the result and increments run.count regardless. The Next handler makes the same call inside a condition, and there a zero result skips the increment. So the file already treats the return value as the driver's answer for the frame, and the timed run is the one place in the palette box that discards it. The count matters because it is shown to the user, it decides when the run is complete, and EndPaletteCapture turns it into the box's result through run.count > 0.

Take a timed run with settings.frames at 3 and settings.seconds at 2, where the driver refuses the frame at 2 seconds. At present the count goes to 1 at about 0 seconds, 2 at about 2 seconds and 3 at about 4 seconds, and the box closes with two frames in the palette. If the driver refuses all three, the count still reaches 3 and the box answers TRUE. The Capture Palette command is meant to build the palette when at least one frame went in, so that answer is simply wrong. With the result tested, the first case counts 1, 1, 2 and 3, and closes at about 6 seconds with three real frames. In the second case the count stays at 0 and the box stays open.

The Next handler has a smaller form of the same fault. When the call returns zero, the condition is false, and control falls through to the lines that show kIdStop, hide kIdCancel and write the count. If the very first press is refused, the box offers Stop with run->count still at 0. Pressing Stop then ends the box with FALSE, exactly as Cancel would have done. The button suggests that frames will be kept when there are none.

Both faults come from having two copies of the step that takes a frame, so I give the palette box one function for it, TakePaletteFrame, used by the timer and by Next. It returns early when zvcManualCreatePalette(1) gives zero, before the count or the display is touched. Otherwise it increments the count, shows it and ends the run when the count equals settings.frames. The equality test remains sufficient, because the count still rises by one and is tested after each increment. I could just wrap the increment in PaletteTick in an if, but that would leave the Next fault and the duplicated step in place.

The button swap stays in the Next handler. A timer tick does not touch the buttons today, and nothing in this problem calls for changing that. The function therefore reports whether the frame was accepted and the run continues, and Next swaps the buttons only in that case. The frame that completes the run still closes the box without a swap. The one small difference is that Next now writes the final count just before the box closes, as the timer path already does.

I considered ending a timed run at the first refusal, but a refused palette frame leaves the earlier ones usable, and the Next path already lets the user try again. Waiting for the next tick is the timed equivalent. The consequence is that a driver which refuses every frame keeps the box open until the user ends it. I accept that, because the count on screen no longer advances and the run no longer reports a palette that has no frames in it.

The initial call in WM_INITDIALOG needs no special handling. The timer is set before it, so a refusal there leaves the timer running and the next tick asks again. If settings.frames is 1 and the first frame is accepted, the run still ends during initialisation, as it does now. The comment about frames arriving at 0, 2 and 4 seconds holds only when none is refused, so it has to mention the extra tick.

A test with a scripted zvcManualCreatePalette should pin down four things. A timed run with one refusal closes only after the wanted number of accepted frames. A timed run with every frame refused and then cancelled answers FALSE. A refused first Next leaves Cancel visible and Stop hidden. An accepted Next that does not complete the run still swaps them and shows the count.

@@ -296,13 +296,21 @@
     EndDialog(dlg, run.count > 0 ? TRUE : FALSE);
 }
 
-void PaletteTick(HWND dlg, PaletteRun& run) {
-    zvcManualCreatePalette(1);
+// One frame asked of the driver (Next, or the timer in a timed run). True when the driver took it
+// and the run goes on; false when it was turned down or was the last one wanted.
+bool TakePaletteFrame(HWND dlg, PaletteRun& run) {
+    // A frame the driver turns down is not counted and leaves the box as it was. The user can
+    // press Next again, and a timed run asks again at its next tick.
+    if (!zvcManualCreatePalette(1))
+        return false;
     ++run.count;
     ShowFrameCount(dlg, run.count);
     // Equality is enough because count rises by one and is tested after each step.
-    if (run.count == run.settings.frames)
+    if (run.count == run.settings.frames) {
         EndPaletteCapture(dlg, run);
+        return false;
+    }
+    return true;
 }
 
 INT_PTR CALLBACK PaletteCaptureDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,31 +323,29 @@
         ShowItem(dlg, kIdStop, false);
         run->count = 0;
         if (run->settings.method != kMethodManual) {
-            // The timer is set before the first tick, since that tick may already end the run and
-            // kill it. The first frame is taken at once: 3 frames at 2 seconds come at about 0, 2
-            // and 4 seconds.
+            // The timer is set before the first frame, since that frame may already end the run
+            // and kill it. The first frame is asked for at once: 3 frames at 2 seconds come at
+            // about 0, 2 and 4 seconds. Each frame the driver turns down makes the run one tick
+            // longer.
             SetTimer(dlg, kFrameTimer, static_cast<UINT>(run->settings.seconds) * 1000, nullptr);
-            PaletteTick(dlg, *run);
+            TakePaletteFrame(dlg, *run);
         }
         return TRUE;
     case WM_TIMER:
         if (run && wParam == kFrameTimer)
-            PaletteTick(dlg, *run);
+            TakePaletteFrame(dlg, *run);
         return TRUE;
     case WM_COMMAND:
         if (!run)
             return FALSE;
         switch (LOWORD(wParam)) {
         case kIdNext:
-            // The call comes first in the condition, so a frame the driver turns down is not
-            // counted. The last wanted frame closes the box without refreshing its buttons.
-            if (zvcManualCreatePalette(1) && ++run->count == run->settings.frames) {
-                EndPaletteCapture(dlg, *run);
-                return TRUE;
+            // Stop takes the place of Cancel once the driver has taken a frame. The last wanted
+            // frame closes the box without refreshing its buttons.
+            if (TakePaletteFrame(dlg, *run)) {
+                ShowItem(dlg, kIdStop, true);
+                ShowItem(dlg, kIdCancel, false);
             }
-            ShowItem(dlg, kIdStop, true);
-            ShowItem(dlg, kIdCancel, false);
-            ShowFrameCount(dlg, run->count);
             return TRUE;
         case kIdStop:
         case kIdCancel:
